The tray tip does not follow a station once it runs. When a new track begins, when playing starts after buffering, when the sound output fails or when the run ends, the tip keeps whatever an earlier event left there. Someone who keeps the window hidden in the tray is therefore told something stale. While a listed station runs, the tip should say at those moments what the station does, its name (or its address until a name is known) and the track title once there is one. When the run ends, it should say so and whether it failed.

The handlers I am concerned with already know what the tray tip ought to say, but they tell only the rest of the window. OnRippingNewTrack switches the progress pane, writes ActivityText into the connection pane and updates the title, yet it does not even name its BSTR parameter, so the track's title is dropped. OnPlayingNewTrack simply forwards to it. OnBufferFull writes "Playing..." or the activity text to the status bar and stops there.

The same gap exists where things go wrong. The sound output branch of OnAudioError puts the activity text into the status bar and the row's status cell, and the block in OnDisconnected that resets the row's State redraws the row and updates the title after a failure. Neither calls SetTrayTip. The tip therefore keeps an older text, probably the one from the connection, at the very moments when a user with a hidden window has no other source.

SetTrayTip already exists and can be called from these handlers, so what I need is a consistent text. I put its parts into the unnamed namespace. stationName returns the description cell, or the address cell while the description is empty. runTip joins activity, station and track, and omits the second line when there is no title. The class declaration stays as it is, because these helpers need only GetCellText and TrackInfoText, and both are public.

For the first word of the tip I use ActivityText rather than new wording. The status bar and the status column already take their text from it, so a station that only records or has no sound is described the same way in the tip. For the title I use TrackInfoText, which returns nothing for the engine's "?~???" placeholder, so that string does not reach the user.

The subtle point is which track event should name the track. A station can record and play at once, and the player's buffer probably keeps what is heard behind what is recorded. If OnRippingNewTrack always wrote the tip, it would announce a track several seconds before the listener hears it. So OnRippingNewTrack writes the tip only when the station is not heard, that is, when it only records or is m_lSilentStation. OnPlayingNewTrack writes it when the station plays with sound. Because OnPlayingNewTrack still calls OnRippingNewTrack first, a playing event for a silent or record-only station also gets its tip there.

Take a playing station described as "Harbour FM" for which OnPlayingNewTrack arrives with "Orvane Road - Middle". Under the present lines the status bar and title change, and the tip stays as it was. Under the new lines, if ActivityText gives "Play", the tip becomes "Play: Harbour FM" with a second line reading "Track: 'Orvane Road - Middle'". If the name is the placeholder instead, only the first line appears.

OnBufferFull is the moment when sound starts or comes back, so the tip should move from the connection to the station there as well. The event carries no title, so I ask the rippers manager through get_PlayingTrackName, the call OnRippingProgress already makes. I do that only when lParam equals m_lPlayedStation, which OnRippingNewTrack sets. Before the first track of a run, the manager might still hold the previous run's title, and no title is better than a wrong one. A station without sound is skipped, so its tip about the missing sound survives.

In OnAudioError the tip is written after m_lSilentStation has been set, so ActivityText already reflects the missing sound. For a station that was playing, the tip probably reads "No sound: Harbour FM", followed by the track if one has begun. The same m_lPlayedStation check applies, since the sound output can fail before any track arrives. A failing get_PlayingTrackName or a missing manager just leaves the track line out, because playingTrack returns an empty string in both cases.

At the end of a run I write the tip inside the block that has the row's data, before the observers run. An observer such as the task queue may start another station, and the text about the old one must not overwrite what that start shows. With failed set the tip is "Failed: Harbour FM", otherwise "Disconnected from Harbour FM". I cover the ordinary end too, because otherwise the new "Play: ..." text could outlive the run it describes. The cost is that an earlier tip about a finished track gives way when the disconnect comes after it.

There is one more case, in OnRippingProgress. A station added by address alone has an empty description until the stream supplies a name, and that handler is where the name enters the row. Without attention there, the tip would show the address until the next track, which on some stations is a long time. So when the row had no description and the stream name is not empty, the tip is written again with the name. Once the cell is filled, described is true on later calls, so this does not repeat on each progress event. A stream that gives no name leaves the tip alone.

I considered refreshing the tip on every OnRippingProgress call, since that handler has the track name at hand anyway. That would be shorter, but it would overwrite each short-lived message at the next progress event and call the host constantly for unchanged text. Writing at the moments of change keeps other messages readable. What I still have to check is the order in which the engine reports the end of one track and the start of the next, because the later event wins the tip.

Tests can use a host that records SetTrayTip. They should pin down the two-line text for a playing station, the missing second line for the placeholder, and that OnRippingNewTrack leaves the tip alone while the station is heard but writes it for a record-only or silent one. They should also cover OnBufferFull before and after a first track, the sound output failure, both kinds of ending, and the switch from address to stream name. An lParam of -1 must leave the tip untouched in the track handlers, which return before reaching it.

@@ -50,6 +50,34 @@
 {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// What a tray tip calls a station: its description, or its address while
+// it has none.
+std::string stationName(const CLocationList& list, int row)
+{
+    const std::string description = list.GetCellText(row, COLUMN_DESCRIPTION);
+    return description.empty() ? list.GetCellText(row, COLUMN_LOCATION) : description;
+}
+
+// The title of the track the rippers manager plays; "" when there is none
+// yet or the manager does not tell it.
+std::string playingTrack(IXStreamRipper* manager)
+{
+    CComBSTR track;
+    if (!manager || FAILED(manager->get_PlayingTrackName(&track)))
+        return {};
+    return CLocationList::TrackInfoText(track.ToUtf8());
+}
+
+// The tray tip of a running station: what it does, its name and, on a
+// line of its own, its track; a track without a title is left out.
+std::string runTip(const std::string& activity, const std::string& station, const std::string& track)
+{
+    std::string tip = activity + ": " + station;
+    if (!track.empty())
+        tip += "\nTrack: '" + track + "'";
+    return tip;
 }
 
 }  // namespace
@@ -175,6 +203,8 @@
         data->State = 0;
         data->bLogonOffered = FALSE;
         RedrawItems(row, row);
+        // Before the observers: one of them may start the next station.
+        SetTrayTip((failed ? "Failed: " : "Disconnected from ") + stationName(*this, row));
         // The title follows once the row is idle, so it shows no ended station.
         if (failed)
             m_pHost->UpdateTitle();
@@ -217,8 +247,11 @@
         m_lSilentStation = lParam;
         SetStatus(ActivityText(lParam), kPaneConnection);
         const int row = FindById(lParam);
-        if (row != -1 && IsActive(row))
+        if (row != -1 && IsActive(row)) {
             SetCellText(row, COLUMN_STATUS, ActivityText(lParam));
+            SetTrayTip(runTip(ActivityText(lParam), stationName(*this, row),
+                              lParam == m_lPlayedStation ? playingTrack(m_pRippersManager) : std::string()));
+        }
     }
     return S_OK;
 }
@@ -276,12 +309,19 @@
         return S_OK;
     m_pHost->SetProgressMode(kProgressPlaying, FALSE);
     SetStatus(lParam == m_lSilentStation ? ActivityText(lParam) : std::string("Playing..."), kPaneConnection);
+    // The station is heard now, or again. Before the first track of its run
+    // the manager may still name an earlier one; a station without sound
+    // keeps the tip that says so.
+    const int row = FindById(lParam);
+    if (lParam != m_lSilentStation && row != -1 && IsActive(row))
+        SetTrayTip(runTip(ActivityText(lParam), stationName(*this, row),
+                          lParam == m_lPlayedStation ? playingTrack(m_pRippersManager) : std::string()));
     return S_OK;
 }
 
 // --- Tracks -----------------------------------------------------------------------
 
-HRESULT CLocationList::OnRippingNewTrack(BSTR, LONG lParam)
+HRESULT CLocationList::OnRippingNewTrack(BSTR TrackName, LONG lParam)
 {
     if (lParam == kNotAStation)
         return S_OK;
@@ -291,11 +331,25 @@
         m_lPlayedStation = lParam;
         SetStatus(ActivityText(lParam), kPaneConnection);
         m_pHost->UpdateTitle();
-    }
-    return S_OK;
-}
-
-HRESULT CLocationList::OnPlayingNewTrack(BSTR TrackName, LONG lParam) { return OnRippingNewTrack(TrackName, lParam); }
+        // The buffer keeps the track heard behind the one recorded: while
+        // the station is heard, the tip waits for OnPlayingNewTrack.
+        const bool heard = (GetRowState(row) & STATE_PLAYING) && lParam != m_lSilentStation;
+        if (!heard)
+            SetTrayTip(runTip(ActivityText(lParam), stationName(*this, row), TrackInfoText(text(TrackName))));
+    }
+    return S_OK;
+}
+
+HRESULT CLocationList::OnPlayingNewTrack(BSTR TrackName, LONG lParam)
+{
+    const HRESULT result = OnRippingNewTrack(TrackName, lParam);
+    if (lParam == kNotAStation || lParam == m_lSilentStation)
+        return result;
+    const int row = FindById(lParam);
+    if (row != -1 && (GetRowState(row) & STATE_PLAYING))
+        SetTrayTip(runTip(ActivityText(lParam), stationName(*this, row), TrackInfoText(text(TrackName))));
+    return result;
+}
 
 HRESULT CLocationList::OnFinishRippingTrack(BSTR TrackName, LONG lParam)
 {
@@ -328,8 +382,13 @@
         FAILED(m_pRippersManager->get_PlayingTrackName(&track)) ||
         (!described && FAILED(m_pRippersManager->get_StreamName(&name))))
         return S_OK;
-    if (!described)
+    if (!described) {
         SetCellText(row, COLUMN_DESCRIPTION, name.ToUtf8());
+        // The stream has told its name: the tip gives it instead of the
+        // address.
+        if (name.Length() != 0 && IsActive(row))
+            SetTrayTip(runTip(ActivityText(lParam), stationName(*this, row), TrackInfoText(track.ToUtf8())));
+    }
     SetCellText(row, COLUMN_SIZE, std::to_string(static_cast<long>(total) / kBytesPerK) + " K");
     SetCellText(row, COLUMN_BITRATE, std::to_string(bitrate));
     SetCellText(row, COLUMN_TRACK_INFO, TrackInfoText(track.ToUtf8()));
